`replace` says nothing when it cannot read DDSDIR properly. If the folder may be searched but not listed, it reports no unmatched files, as if there were none. If the listing fails partway, an exception escapes. A folder that may be listed but not searched passes the folder check although its images cannot be reached. A folder that cannot be examined at all is called "no such folder". In each of these cases we want the reason on stderr, exit status 2, no table rows and no OUTFILE. Missing folders and non-folders keep their present messages.

`unmatched_in` passes an `error_code` to the `directory_iterator` constructor and then never looks at it. When the folder cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the function returns an empty vector. For `run_replace`, an empty vector means that each file in DDSDIR belongs to a texture. An unknown answer is therefore taken for a good one.

The second fault is in the same loop. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The `ec` given to the constructor does not cover that step. The program's `main` only returns what `ti_main` returns, so such an exception probably ends the process with no message of ours, after the rows for the textures have been printed.

The check at the top of `run_replace` has two gaps of its own. It asks `is_directory`, and when that is false it asks `exists` to choose between two messages. When a parent folder denies access, both calls return false, and the user is told "no such folder" about a folder that may well be there. The reason is in `ec`, but it is dropped.

The other gap is a folder that can be listed but not searched. On POSIX these are separate permissions, and `is_directory` on the folder itself needs neither of them. The image files are looked up by path, so each lookup in such a folder fails. `image_beside` is documented to return 0 when neither file is there, and I expect it to return that here too, though this still has to be checked. Each texture would then count as kept, and the user's work would be ignored without a word.

I make `unmatched_in` return a bool, fill `*names` and set `*why` on failure, which is how `load_game` already reports its reasons. The loop becomes an explicit one that advances with `it.increment(ec)`. That overload reports through `ec` instead of throwing, so one test after the loop covers both a failed open and a failure midway. Wrapping the range-for in a `try` block would also catch the exception, but the constructor's error would still need its own test, and there would be two paths to the same message.

The order of the listing and the texture loop matters as well. Today the listing comes after the textures have been processed, so a failure found there would follow a full table of rows that lead to no output. I call `unmatched_in` right after `open_game`, because it needs the textures' DDS names and nothing that the loop computes. The rows for unmatched files are still printed where they are now, from the same sorted names.

The folder check moves into `folder_usable`. It asks for the status of DDSDIR and, if that is a directory, for the status of "." joined to it. Resolving a name through a folder needs search permission on that folder, so the second call fails exactly where opening an image would. I don't compare permission bits, because they do not account for the user, the groups or access control lists. The path is built with `join`, the helper that already puts a folder and a name together.

The order of the tests in `folder_usable` needs care. The library may set `ec` for a missing path too, so the `not_found` type is tested before `ec`. A missing folder therefore still gives "no such folder", and an ordinary file, whose status is known without an error, still gives "not a folder". Any other failure now gives "cannot be read: " followed by the system's text. That includes a loop of symbolic links, which is called "no such folder" today.

Take a DDSDIR with mode 0300 that holds `typo.dds`, a name no texture has, and a user who is not root. At present the folder check passes, the iterator constructor sets `ec` to permission denied, and `unmatched` is empty, so nothing mentions `typo.dds`. With the new code `folder_usable` still returns true, since search is allowed, but `unmatched_in` returns false with "cannot be listed: Permission denied". `run_replace` prints that after the folder's name and returns `exit_bad` before the output block is even set up.

Now take mode 0400 and a file whose name does match a texture. At present `is_directory` is true, and the listing finds a name that matches, so it is not reported as unmatched either. With the new code the status of "." inside the folder has type `none` and `ec` is set, so the message is "cannot be read: Permission denied". This comes before the game file is loaded, as the folder check does today.

An entry whose own type cannot be determined is a different matter. The `kind` code inside the loop stays separate from `ec`, so a dangling link, for instance, is still treated as a file and compared by name, and it does not make the whole listing fail. An empty folder leaves `ec` clear and gives an empty list and success, which is now distinct from a folder that could not be opened.

Tests should cover both modes above, with exit status 2, nothing on standard output and no OUTFILE. They have to be skipped for root, who is not bound by these permissions, and on Windows, where the modes mean something else. A third test should put DDSDIR below a parent without search permission and expect the system's reason rather than "no such folder". The missing folder, the plain file and the empty folder are worth pinning as they behave now. A failure midway through a listing is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -150,12 +150,16 @@
 }
 
 // The names of DDSDIR's entries that no texture is put back from, in byte
-// order; a folder or the temporary file of an output being written is none
-// of them.
-std::vector<std::string> unmatched_in(const char* dds_dir, const game_file& g) {
-    std::vector<std::string> names;
+// order, into *names (given empty); a folder or the temporary file of an
+// output being written is none of them.
+// @return false with *why when the folder cannot be listed to its end
+bool unmatched_in(const char* dds_dir, const game_file& g, std::vector<std::string>* names,
+                  std::string* why) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dds_dir, ec)) {
+    std::filesystem::directory_iterator it(dds_dir, ec);
+    // Advanced by hand: a range-for throws when reading the next entry fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         std::error_code kind;
         if (e.is_directory(kind)) continue;  // a folder is no texture's file
         std::string n;
@@ -169,10 +173,14 @@
             return !t.dds.empty() && is_image_of(t.dds, n);
         };
         if (!is_part_name(n) && std::none_of(g.textures.begin(), g.textures.end(), matches))
-            names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            names->push_back(n);
+    }
+    if (ec) {
+        *why = "cannot be listed: " + ec.message();
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // The game file's own bytes, read again: what OUTFILE holds when nothing
@@ -187,19 +195,46 @@
     return *bytes && std::fread(bytes->get(), 1, *n, f) == *n;
 }
 
+// Whether DDSDIR can be used: a folder in which files can be looked up by
+// name. Asking for "." through the folder needs the same right as opening a
+// file in it, which a folder that can only be listed does not give.
+// @return false with *why saying why not
+bool folder_usable(const char* dds_dir, std::string* why) {
+    std::error_code ec;
+    std::filesystem::file_status s = std::filesystem::status(dds_dir, ec);
+    if (std::filesystem::is_directory(s)) {
+        s = std::filesystem::status(join(dds_dir, "."), ec);
+        if (std::filesystem::is_directory(s)) return true;
+    }
+    // A missing folder may set ec as well, so its type is tested first.
+    if (s.type() == std::filesystem::file_type::not_found)
+        *why = "no such folder";
+    else if (ec)
+        *why = "cannot be read: " + ec.message();
+    else
+        *why = "not a folder";
+    return false;
+}
+
 int run_replace(console& con, const char* game_path, const char* dds_dir, const char* out_path) {
     if (host_exists(out_path)) {
         std::fprintf(stderr, "velmora_ti: %s: exists; it is never overwritten\n", out_path);
         return exit_bad;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dds_dir, ec)) {
-        std::fprintf(stderr, "velmora_ti: %s: %s\n", dds_dir,
-                     std::filesystem::exists(dds_dir, ec) ? "not a folder" : "no such folder");
+    std::string why;
+    if (!folder_usable(dds_dir, &why)) {
+        std::fprintf(stderr, "velmora_ti: %s: %s\n", dds_dir, why.c_str());
         return exit_bad;
     }
     game_file g;
     if (open_game(game_path, &g, true) != 0) return exit_bad;
+    // Listed before any texture is encoded: a folder that cannot be listed
+    // whole ends the command before the first row is printed.
+    std::vector<std::string> unmatched;
+    if (!unmatched_in(dds_dir, g, &unmatched, &why)) {
+        std::fprintf(stderr, "velmora_ti: %s: %s\n", dds_dir, why.c_str());
+        return exit_bad;
+    }
 
     // The output is built in the walked copy, made the block again: edits go
     // there while every texture is still read from the block.
@@ -229,7 +264,6 @@
             print_dds_name(con, t);
         con.printf("%s%s\n", r.note.empty() ? "" : "\t", r.note.c_str());
     }
-    const std::vector<std::string> unmatched = unmatched_in(dds_dir, g);
     for (const std::string& n : unmatched) {
         con.printf("unmatched\t");
         con.name(n.c_str());
